On outputs whose pixel size does not match the design resolution, GridCom places cells at fractions of an output pixel. A cell picture therefore starts partway through a pixel, and its edges can look soft or uneven from one cell to the next.

Please add a build option, GRIDCOM_SNAP_TO_PIXELS, that makes calculateNodePosition line up the lower left corner of a cell with the output's pixels. Positions between cells should move together with the cell they fall in. The option must be off by default, with positions then exactly as they are today. The cell size and screen centre stay unrounded either way.

Today calculateNodePosition passes the screen centre, the cell size and the matrix's dimensions to gridgeometry::cellPosition and returns the result as an engine::Vec2. Everything in that calculation is in design units. Nothing in it considers how many output pixels a design unit covers, so whether a cell corner falls between two pixels or inside one is left to the output size.

At the default output of 640 by 1136 this does no harm. The content scale is 1, the centre is (320, 568), and the cell side is a whole number because ResolutionManager rounds it up. Every cell corner is then a whole number of units from the centre, and so lies on a pixel boundary. The trouble starts when the scale is not a whole number, because each column and row then gets its own fraction of a pixel. The renderer probably filters the picture edges according to that fraction, which would make neighbouring cells look slightly different.

Take an output of 720 by 1280 with cells of 56. The scale is 1280 / 1136, about 1.1268, the visible width is 639, and the centre is (319.5, 568). In a 19 by 10 matrix, row 5, column 0 gives (67.5, 372) under the present lines. The lower left corner of that cell is (39.5, 344), which is about (44.51, 387.61) in pixels. The picture starts roughly in the middle of a pixel horizontally, and at a different fraction vertically.

With the option on, that corner is rounded to pixel (45, 388), which is (39.9375, 344.35) in design units. The returned centre becomes (67.9375, 372.35). Row 9, column 5 has its corner exactly on the screen centre, which is pixel (360, 640), so it stays at (347.5, 596) apart from float rounding. At this output size, the rounded corners of all ten columns end up 63 pixels apart.

I round the corner and not the centre, because the corner is where the picture begins. A cell here is about 63.1 pixels wide, so a centre on a pixel boundary would still leave the corner about half a pixel off. Half the cell size is subtracted to find the corner, and only the resulting shift is added back to the position. No position moves by more than about half an output pixel on either axis.

The obvious alternative is to round cellSize in calculateCellSizeAndCenterPos, so that every step is a whole number of pixels. I reject it because the error adds up with the distance from the centre, and because cellSize would no longer equal the side that ResolutionManager reports. Pictures are probably scaled from that side, so they would stop matching the grid. Rounding each cell separately keeps the error from accumulating. Its cost is that, at some output sizes, two neighbouring steps can differ by one pixel. I add a comment where cellSize is set, because that is where someone would be tempted to round.

Fractional arguments need a decision of their own. BlockCom positions its renderer at centreRow and centreColumn, which are probably halves when a block spans an even number of cells. If I treated such a point as the centre of a cell, I would round a corner that belongs to no cell in the grid. I therefore take the shift from the cell at the floor of the row and of the column, and apply that shift to the exact position. With the same output, row 8.5, column 4.5 is exactly the screen centre. Its shift comes from row 8, column 4, whose corner goes from about pixel (296.90, 576.90) to (297, 577). The result is about (319.5875, 568.0875), so a picture two cells wide and high starts on a pixel boundary too.

A block that spans three cells is placed by its middle cell, so its outer corner can still be a small fraction of a pixel off. At this scale the fraction is about 0.1 of a pixel. Removing it would require knowing the extent of the block, which calculateNodePosition is not told. I accept that, since the option promises alignment for the cell that was asked about and not for a larger picture.

I make this a build option that is off by default, because positions are compared and reused elsewhere. BoardCom places its cells with this function, and the drag code probably converts positions back into rows and columns with its own arithmetic. A shift of half a pixel should be harmless there, but that has to be checked before a build turns the option on. With the option off, the function returns the exact position before it reads any scale, so the result is the same value as now. A static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time.

The content scale comes from the Director at each call. Storing it in the component would need a new member, and the stored value could go stale when the output size changes. A position that was already handed out is not updated after a resize, just as today, so a caller has to ask again. The Director ignores output sizes that are not positive, so I see no need for a separate guard before dividing by the scale.

A grid without a matrix still counts zero rows and zero columns, and its position is rounded in the same way when the option is on. Using std::floor instead of a cast to int matters for negative arguments: row -0.5 belongs to row -1, while a cast would put it in row 0. The bounding cells are whole row and column numbers and not screen positions, so the option has no bearing on them.

With the option off, a test should pin down that row 5, column 0 at 720 by 1280 still gives (67.5, 372). A build with the option on should check (67.9375, 372.35) for the same cell, and about (319.5875, 568.0875) for row 8.5, column 4.5, both within a small float tolerance. It should also check that the default output gives unchanged positions for whole rows and columns, since every corner already lies on a boundary there. The option build needs its own test target, because the setting is fixed when this code is compiled.

@@ -3,13 +3,51 @@
  * dimensions it turns a row and column into a position. init sets up the matrix, the geometry and
  * the bounds in that order, while replaceMatrix changes the matrix alone and leaves the bounds to
  * its caller. The arithmetic is done by gridgeometry on plain points, which are converted here to
- * and from engine vectors.
+ * and from engine vectors. A build with GRIDCOM_SNAP_TO_PIXELS set to 1 then moves each position by
+ * up to half an output pixel, so that the cells begin on whole pixels.
  */
 #include "core/GridCom.h"
 
 #include "core/rules/GridGeometry.h"
 #include "core/ResolutionManager.h"
 #include "engine/runtime/Director.h"
+
+#include <cmath>
+
+// Build option. With 1, calculateNodePosition puts the lower left corner of the cell it is asked for
+// on a boundary between output pixels, which matters when the output is not a whole multiple of the
+// design resolution. With 0, the default, positions are exactly those of gridgeometry.
+#ifndef GRIDCOM_SNAP_TO_PIXELS
+#define GRIDCOM_SNAP_TO_PIXELS 0
+#endif
+
+namespace
+{
+
+static_assert(GRIDCOM_SNAP_TO_PIXELS == 0 || GRIDCOM_SNAP_TO_PIXELS == 1,
+              "GRIDCOM_SNAP_TO_PIXELS must be 0 or 1");
+constexpr bool SNAP_TO_PIXELS = GRIDCOM_SNAP_TO_PIXELS == 1;
+
+// What has to be added to `edge` (design units) to bring it to the nearest pixel boundary. World 0 is
+// the left or bottom border of the output, so the boundaries are the whole multiples of a pixel.
+float shiftToPixelBoundary(float edge, float pixelsPerUnit)
+{
+    return std::round(edge * pixelsPerUnit) / pixelsPerUnit - edge;
+}
+
+// The move that brings the lower left corner of the cell centred on `cellCentre` to a pixel boundary
+// on both axes. The corner is used and not the centre, because a cell picture begins there: a cell of
+// 63.1 pixels with its centre on a boundary would still begin inside a pixel.
+engine::Vec2 cellShiftToPixels(const engine::Vec2& cellCentre, const engine::Size& cellSize)
+{
+    // Read at every call, so that a changed output size counts from the next position on.
+    const float pixelsPerUnit = engine::Director::getInstance()->getContentScale();
+    const float left = cellCentre.x - cellSize.width * 0.5f;
+    const float bottom = cellCentre.y - cellSize.height * 0.5f;
+    return engine::Vec2(shiftToPixelBoundary(left, pixelsPerUnit), shiftToPixelBoundary(bottom, pixelsPerUnit));
+}
+
+} // namespace
 
 GridCom::GridCom()
 {
@@ -56,6 +94,8 @@
     const engine::Size visible = director->getVisibleSize();
     centerPos = director->getVisibleOrigin() + engine::Vec2(visible.width * 0.5f, visible.height * 0.5f);
     const float side = ResolutionManager::getInstance()->getCellSize();
+    // Not rounded to pixels, with GRIDCOM_SNAP_TO_PIXELS either: an error in the side would add up from
+    // cell to cell, and the side would differ from the one ResolutionManager gives to others.
     cellSize = engine::Size(side, side);
 }
 
@@ -122,9 +162,22 @@
 {
     const int rows = matrix != nullptr ? matrix->rowCount() : 0;
     const int columns = matrix != nullptr ? matrix->columnCount() : 0;
-    // In a 19 x 10 matrix the halves are 9 and 5, so row 9, column 5 with cells of 40 lies 20
-    // right of and 20 above the centre.
-    const GridPoint p = gridgeometry::cellPosition(centerPos.x, centerPos.y, cellSize.width, cellSize.height, rows,
-                                                   columns, row, column);
-    return engine::Vec2(p.x, p.y);
+    // In a 19 x 10 matrix the halves are 9 and 5, so the exact position of row 9, column 5 with
+    // cells of 40 lies 20 right of and 20 above the centre.
+    const auto exactPosition = [&](float atRow, float atColumn)
+    {
+        const GridPoint p = gridgeometry::cellPosition(centerPos.x, centerPos.y, cellSize.width, cellSize.height,
+                                                       rows, columns, atRow, atColumn);
+        return engine::Vec2(p.x, p.y);
+    };
+    const engine::Vec2 exact = exactPosition(row, column);
+    if (!SNAP_TO_PIXELS)
+    {
+        return exact;
+    }
+    // A position between cells, such as the middle of a block two cells wide, takes the shift of the
+    // cell at the floor of its row and column: rounding it by itself would align a corner that no
+    // cell has. floor and not a cast, so that row -0.5 belongs to row -1.
+    const engine::Vec2 cellCentre = exactPosition(std::floor(row), std::floor(column));
+    return exact + cellShiftToPixels(cellCentre, cellSize);
 }
